The settings sync tests leave gaps that a broken pane could slip through. The load cases never give Fold an entry, so a popup without a default is covered only when its entry is missing. The check that matching heeds case uses "true" on an Offset row that already shows True, so it would pass even if case were ignored. Saving is tried with only one combination of control values. Please cover Fold entries on loading, make wrong-case and translated entries detectable, and check saving for every option of Staple, Offset and Fold, including the load back afterwards.

The load test takes its inputs from LoadCase, which has entries only for Staple and Offset. The test body then checks Fold with two fixed numbers, control value 1 and curOption 0, because no case ever puts a Fold entry into the dictionary. Fold is the popup row without a default, so the suite shows what happens when its entry is missing, but not what a usable or an unusable entry does to it.

The second weakness is in the case called UnofferedOptionKeepsState. It stores "true" under Offset and expects value 1 and option 21, and the comment gives this as proof that the match heeds case. The expected pair is also exactly what the entry True gives in the case LaterPosition. If loading compared without regard to case, "true" would select True and the numbers would still be 1 and 21. The check passes either way, so it does not support the comment.

The remedy is an entry that would move the row if it were wrongly accepted. With "false" under Offset, a case-insensitive match would give 0 and 20, while a kept state gives 1 and 21. In the same way "saddle" would move Staple to 5 and 14 instead of leaving it at 2 and 11, and "none" would move Fold to 1 and 30 instead of leaving it at 2 and 31. I put these three into a case of their own, and I keep "true" where it is, so that no existing input disappears.

Translations raise a similar question. Offset is the row whose keywords and translations differ: the keyword False is shown as Off. A ticket stores the keyword, so an entry "Off" is not usable and has to leave the checkbox at 1 and 21. If loading looked at the translation by mistake, the result would be 0 and 20. The existing save test already expects "True" rather than the translated text, so the new case pins down the same rule in the other direction.

For Fold I extend LoadCase with an entry and an expected pair, instead of writing a separate test. The loop that fills the dictionary already treats a null pointer as no entry and "#" as a number, and a third keyword fits that form without any special handling. The two fixed Fold expectations then become case data. Nothing is lost by this, because NoEntriesShowDefaults still expects 1 and 0, and two further cases leave Fold out while Staple, Offset or both have entries.

Fold needs its curOption checked as much as its control value. A missing entry asks for value 0, which the popup pins to 1, and a stored None also shows value 1. The control alone cannot tell the two apart, but the option index can: it is 0 for the missing entry and 30 for None. The constructor starts Fold on value 2 and index 31, so an unusable entry, which keeps the state, gives a third distinct pair. I record this beside the starting values, since the expected numbers depend on it.

Two more load cases mix missing and present entries. In OnlyFoldMissing, Staple gets Two and Offset gets False while Fold has nothing, so the expected pairs are 3 and 12, 0 and 20, 1 and 0. OnlyFoldPresent does the reverse, with the defaults in the first two rows and index 30 in Fold. They would catch a result that leaks from one row into the next, which cases with the same kind of entry in every row are less likely to show.

On the save side, the one existing test sets Staple to 3 and leaves Offset ticked. That covers a single popup position and a single checkbox state. An off-by-one error in the first or last position of a popup, or an unticked box that is not written, would go unnoticed. Popup values count from 1 and checkbox values from 0, so the ends of both ranges are worth checking explicitly.

I therefore add a parameterised save test whose cases give three control values and the three keywords they must produce. Staple goes through 1 to 5, which covers None, One, Two, Four and Saddle, and both Offset states and both Fold options occur as well. The dictionary must hold exactly three entries afterwards, so an entry for the dropped Punch row would show up in the count. One case sets all three rows to options that a person may well leave alone, with Staple on its default Four and Offset on its default False, and expects them to be written like any other option.

Each of these cases then loads the dictionary back into the same pane. Loading into an untouched pane would prove little, because the controls already show the saved values. I first move every control to another option and set the three curOption fields to 0. For the case with Staple at 5, the popup goes to 1 and its index to 0, and loading has to bring back 5 and 14. For Staple at 1 the popup goes to 5, and loading has to give 1 and 10.

To keep this readable, SyncPane gets a small member that sets the three controls together. It changes control values only and leaves curOption as it is. That suits the save test, which is meant to show that the control decides what is stored, and the load back, where the option fields are cleared in a separate and visible step. Most cases also leave curOption out of step with the control on purpose, so saving from the stale index would give the wrong keyword.

The existing save test stays, because it has two things that the cases do not: an entry that no row handles and a checkbox with a single option. Its load back ignores the status and checks only the two control values, so I sharpen it. With Staple and Offset cleared first, the indexes 12 and 21 have to come from loading. The Fold box in that test has neither an entry nor a default, so it has to lose its tick and end with curOption 0.

That state gives a useful continuation. While it is ticked, the box means position 1, where its keyword has no option, and nothing is saved. Unticked it means position 0, where Off is, so a second save has to write "Off" and raise the count from 3 to 4. Staple, Offset and MediaType must come through the second save unchanged. This checks both sides of the boundary with the same row, without repeating its setup.

I leave out one situation: an old entry under a keyword whose control shows a position without an option. Saving could keep that entry or remove it, and neither these checks nor their comments settle which is right, so an expectation would be a guess. Everything that I do expect follows from the stated position rule, from the starting values in SyncPane, or from results that the present cases already require. The inner block still destroys the pane before the session in the new test, as in the others, so the leak check sees the same order of release.

@@ -85,6 +85,8 @@
         GiveOptions(&fold, 7, "Fold", {{"None", "None"}, {"Half", "Half"}}, 30);
         fold.control = window.popup(318, {0, 0, 20, 100}, {"None", "Half"});
         fold.menu = GetControlPopupMenuHandle(fold.control);
+        // Fold starts on Half with index 31. A kept state therefore differs from a missing entry,
+        // which gives index 0, and from a stored None, which gives index 30.
         SetControlValue(fold.control, 2);
         fold.curOption = 31;
 
@@ -95,14 +97,21 @@
         punch.mainIndex = 0;
     }
     SInt16 value(SInt32 row) { return GetControlValue(ctx.row(row).control); }
+    // Sets the controls of Staple, Offset and Fold and leaves every curOption as it is.
+    void show(SInt16 staple, SInt16 offset, SInt16 fold) {
+        SetControlValue(ctx.row(0).control, staple);
+        SetControlValue(ctx.row(1).control, offset);
+        SetControlValue(ctx.row(2).control, fold);
+    }
 };
 
 struct LoadCase {
     const char* name;
     const char* staple; // null: no entry; "#": a number
     const char* offset;
-    // Staple's expected control value and option index, then the same pair for Offset.
-    SInt16 stapleValue, stapleOption, offsetValue, offsetOption;
+    const char* fold;
+    // Staple's expected control value and option index, then the same pair for Offset and for Fold.
+    SInt16 stapleValue, stapleOption, offsetValue, offsetOption, foldValue, foldOption;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -120,14 +129,15 @@
         CFMutableDictionaryRef dict = session.ppdDict();
         SInt32 seven = 7;
         CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &seven);
-        for (auto [key, value] : {std::pair{"Staple", c.staple}, std::pair{"Offset", c.offset}}) {
+        for (auto [key, value] : {std::pair{"Staple", c.staple}, std::pair{"Offset", c.offset},
+                                  std::pair{"Fold", c.fold}}) {
             if (value == nullptr) continue;
             if (std::string(value) == "#")
                 Put(dict, key, number);
             else
                 PutString(dict, key, value);
         }
-        // Released only after the loop, since a case may put the same number under both keywords.
+        // Released only after the loop, since a case may put the same number under several keywords.
         CFRelease(number);
         // Punch offers Two, so its curOption would become 41 if the dropped row were loaded; it
         // has to stay 0.
@@ -141,24 +151,88 @@
         EXPECT_EQ(pane.ctx.row(0).curOption, c.stapleOption);
         EXPECT_EQ(pane.value(1), c.offsetValue);
         EXPECT_EQ(pane.ctx.row(1).curOption, c.offsetOption);
-        // Fold has no entry and no default: option 0, and the popup pins
-        // the asked value 0 to its first item.
-        EXPECT_EQ(pane.value(2), 1);
-        EXPECT_EQ(pane.ctx.row(2).curOption, 0);
+        EXPECT_EQ(pane.value(2), c.foldValue);
+        EXPECT_EQ(pane.ctx.row(2).curOption, c.foldOption);
         EXPECT_EQ(pane.ctx.row(3).curOption, 0);
     }
 }
 
 // Saddle is at position 4, so the popup shows 5 and the index is 10 + 4 = 14. A missing entry
 // brings back the default, Four as 4 and 13, but an unusable one leaves the row on One, 2 and 11.
-// The match heeds case: "true" is not True, so Offset stays at 1 and 21.
+// Fold has no default: a missing entry gives option 0, and the popup pins the asked value 0 to its
+// first item. A stored None shows the same item, but with the index 30.
+// The match heeds case and goes by keyword, not by translation. The unusable entries of the last
+// two cases would each move their row off its starting state if they were accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTest,
-    ::testing::Values(LoadCase{"NoEntriesShowDefaults", nullptr, nullptr, 4, 13, 0, 20},
-                      LoadCase{"FirstPosition", "None", "False", 1, 10, 0, 20},
-                      LoadCase{"LaterPosition", "Saddle", "True", 5, 14, 1, 21},
-                      LoadCase{"NotAStringKeepsState", "#", "#", 2, 11, 1, 21},
-                      LoadCase{"UnofferedOptionKeepsState", "Triple", "true", 2, 11, 1, 21}),
+    ::testing::Values(
+        LoadCase{"NoEntriesShowDefaults", nullptr, nullptr, nullptr, 4, 13, 0, 20, 1, 0},
+        LoadCase{"FirstPosition", "None", "False", "None", 1, 10, 0, 20, 1, 30},
+        LoadCase{"LaterPosition", "Saddle", "True", "Half", 5, 14, 1, 21, 2, 31},
+        LoadCase{"NotAStringKeepsState", "#", "#", "#", 2, 11, 1, 21, 2, 31},
+        LoadCase{"UnofferedOptionKeepsState", "Triple", "true", "Quarter", 2, 11, 1, 21, 2, 31},
+        LoadCase{"OnlyFoldMissing", "Two", "False", nullptr, 3, 12, 0, 20, 1, 0},
+        LoadCase{"OnlyFoldPresent", nullptr, nullptr, "None", 4, 13, 0, 20, 1, 30},
+        LoadCase{"OtherCaseKeepsState", "saddle", "false", "none", 2, 11, 1, 21, 2, 31},
+        LoadCase{"TranslationKeepsState", nullptr, "Off", nullptr, 4, 13, 1, 21, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SaveCase {
+    const char* name;
+    // What the three controls show, then the option keyword that each has to save.
+    SInt16 stapleValue, offsetValue, foldValue;
+    const char* staple;
+    const char* offset;
+    const char* fold;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveValuesTest : public LeakCheckedTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveValuesTest, ShownOptionsAreSavedAndLoadBack) {
+    const SaveCase& c = GetParam();
+    PrintSession session(SessionSetup{});
+    {
+        SyncPane pane;
+        pane.show(c.stapleValue, c.offsetValue, c.foldValue);
+        CFMutableDictionaryRef dict = session.ppdDict();
+
+        EXPECT_EQ(Common_SaveUISettings(pane.ctx.get(), dict), 0);
+
+        EXPECT_EQ(Entry(dict, "Staple"), c.staple);
+        EXPECT_EQ(Entry(dict, "Offset"), c.offset);
+        EXPECT_EQ(Entry(dict, "Fold"), c.fold);
+        // An entry for the dropped Punch row would raise the count.
+        EXPECT_EQ(CFDictionaryGetCount(dict), 3);
+
+        // Every control moves to another option and every index is cleared, so the numbers below
+        // can only come from loading.
+        pane.show(c.stapleValue == 1 ? 5 : 1, c.offsetValue == 0 ? 1 : 0, c.foldValue == 1 ? 2 : 1);
+        for (SInt32 row = 0; row < 3; ++row)
+            pane.ctx.row(row).curOption = 0;
+        EXPECT_EQ(Common_LoadTicketSettings(pane.ctx.get(), dict, pane.keys.data()), 0);
+
+        // A popup's position is its value less 1, a checkbox's position is its value.
+        EXPECT_EQ(pane.value(0), c.stapleValue);
+        EXPECT_EQ(pane.ctx.row(0).curOption, 10 + c.stapleValue - 1);
+        EXPECT_EQ(pane.value(1), c.offsetValue);
+        EXPECT_EQ(pane.ctx.row(1).curOption, 20 + c.offsetValue);
+        EXPECT_EQ(pane.value(2), c.foldValue);
+        EXPECT_EQ(pane.ctx.row(2).curOption, 30 + c.foldValue - 1);
+    }
+}
+
+// Staple goes through all its positions; the defaults Four and False are written like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveValuesTest,
+    ::testing::Values(SaveCase{"FirstOptions", 1, 0, 1, "None", "False", "None"},
+                      SaveCase{"StartingState", 2, 1, 2, "One", "True", "Half"},
+                      SaveCase{"MiddleOption", 3, 0, 2, "Two", "False", "Half"},
+                      SaveCase{"DefaultOptions", 4, 0, 1, "Four", "False", "None"},
+                      SaveCase{"LastOptions", 5, 1, 2, "Saddle", "True", "Half"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SaveTest : public LeakCheckedTest {};
@@ -199,12 +273,26 @@
         // count.
         EXPECT_EQ(CFDictionaryGetCount(dict), 3);
 
-        // What was saved loads back to the same controls.
-        SetControlValue(pane.ctx.row(0).control, 1);
-        SetControlValue(pane.ctx.row(1).control, 0);
-        Common_LoadTicketSettings(pane.ctx.get(), dict, pane.keys.data());
+        // What was saved loads back to the same controls. Fold's box stays ticked until then.
+        pane.show(1, 0, 1);
+        pane.ctx.row(0).curOption = 0;
+        pane.ctx.row(1).curOption = 0;
+        EXPECT_EQ(Common_LoadTicketSettings(pane.ctx.get(), dict, pane.keys.data()), 0);
         EXPECT_EQ(pane.value(0), 3);
+        EXPECT_EQ(pane.ctx.row(0).curOption, 12);
         EXPECT_EQ(pane.value(1), 1);
+        EXPECT_EQ(pane.ctx.row(1).curOption, 21);
+        // Fold has neither an entry nor a default, so its box loses the tick.
+        EXPECT_EQ(pane.value(2), 0);
+        EXPECT_EQ(pane.ctx.row(2).curOption, 0);
+
+        // Unticked means position 0, where the only option is, so saving now writes it as well.
+        EXPECT_EQ(Common_SaveUISettings(pane.ctx.get(), dict), 0);
+        EXPECT_EQ(Entry(dict, "Fold"), "Off");
+        EXPECT_EQ(Entry(dict, "Staple"), "Two");
+        EXPECT_EQ(Entry(dict, "Offset"), "True");
+        EXPECT_EQ(Entry(dict, "MediaType"), "Plain");
+        EXPECT_EQ(CFDictionaryGetCount(dict), 4);
     }
 }
 
